The side-window test quits the player with the control panel open, and checks that the panel comes back where it was. The capture window is always closed with Q before that quit, so the place it stores when it is still open at quitting goes unchecked. A restart in which the user moves neither window is not covered either. Cover both: the two windows left open at quitting should reopen at their places at the next start, and again at the start after that. Otherwise a window could lose its place, or drift from one start to the next, unnoticed.

The present case moves both side windows, notes capturePlace and panelPlace, and then sends "q" to the capture window. The comment above the moves says it directly: Q stores the capture window's place, and quitting stores the panel's. So by the time Quit() runs in the test body, the capture window is gone, and only the panel goes through the quitting path with its place compared afterwards.

The second start does show both windows, and the fixture's Quit() probably runs again at teardown with both of them open. The comment on Quit() says that every window unloads and writes its place, but after that last quit no further start compares anything. What the capture window writes at quitting is therefore never read back, and neither is what the panel writes when nobody has moved it.

Suppose the capture window lies at (120, 630) and the quitting path wrote a place 20 pixels too high, for instance by confusing the frame with the inside of the window. Today Q stores the right place, the next start shows the window at (120, 630), and the comparison holds. With the new case the capture window stays open through Quit(), so the next start would show it at (120, 610) and the comparison with (120, 630) fails. Now suppose instead that an unmoved window stored 0 for its place. The present comparisons still hold, because the panel was moved before its quit. In the new case the first start after the move is right, but quitting from it stores the 0, and the second start fails.

I want a separate case rather than a longer version of the existing one. The existing case is about Q storing the capture window's place, and leaving that window open there would give up that check. The new case leaves out the movie and the clipboard, because the present second start already shows that "/CONTROL" and "/CAPTURE" alone bring up both windows. It stores ChkCont0 and ChkPict0 as "1", because the existing case probably does the same for the places to be used at all.

Starting with both windows and waiting for them would now be needed in three places, so it becomes a fixture method, StartWithSideWindows. It leaves the window ids in panelId and captureId, because a method that uses ASSERT macros has to return void. The present restart uses it too, with the same two emptiness checks and the same 300 ms wait. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper and would otherwise let the test go on with empty ids.

The wait matters more in the new case than in the old one. The windows are moved right after they appear, and a move sent before the window manager has finished placing them could be overridden. Keeping the wait inside the helper gives every such start that pause. The two windowmove commands also move into a helper, MoveSideWindows, with the same coordinates. Reusing 120, 610 and 520, 640 is deliberate: the present case already has to quit by a double click on the title with windows at these places, so the title should stay reachable.

After the first quit the case checks that TxtPictX and TxtContX are no longer "<absent>", so that a missing store is reported as such and not only as a wrong place. Then it loops over two starts, compares both places in each, and quits again. The SCOPED_TRACE text says which start failed, which separates a place that was stored wrongly from one that drifts. The expected places are those read with WindowPlace after the move, not the numbers given to xdotool, because the window manager may count its frame in the requested position.

Both starts have to compare with the places noted once after the move. Comparing each start only with the one before it would describe a steady drift less clearly, and it would need extra state. When the loop is done the player has already ended, so the teardown probably has nothing left to quit. The cost is three starts of the program and a few short waits, which is acceptable for a test that drives the real program.

@@ -92,6 +92,22 @@
     player.start(QStringLiteral(ORBELLE_PLAYER), arguments);
     ASSERT_TRUE(player.waitForStarted(kDeadlineMs));
   }
+  // Starts the program without a movie, both side windows switched on, and waits until the two
+  // are shown and the window manager has placed them.
+  void StartWithSideWindows() {
+    ASSERT_NO_FATAL_FAILURE(Start({"/CONTROL", "/CAPTURE"}));
+    panelId = WaitForWindow(QStringLiteral("制御パネル"));
+    captureId = WaitForWindow(QStringLiteral("ORBLPicture"));
+    ASSERT_FALSE(panelId.isEmpty());
+    ASSERT_FALSE(captureId.isEmpty());
+    QTest::qWait(300);
+  }
+  // Moves the two side windows, as the user does, and lets the program take note of it.
+  void MoveSideWindows(const QString& panel, const QString& capture) {
+    Command("xdotool", {"windowmove", capture, "120", "610"});
+    Command("xdotool", {"windowmove", panel, "520", "640"});
+    QTest::qWait(300);
+  }
   // Quits as the user does, by a double click on the title: every window unloads and writes its
   // place. (A program that does not end is stopped.)
   void Quit() {
@@ -113,6 +129,7 @@
   QString movie;
   QProcess windowManager;
   QProcess player;
+  QString panelId, captureId;  // the windows of the latest StartWithSideWindows
 };
 
 TEST_F(SideWindowsProgram, SwitchesCaptureCopyCloseAndPlacesAtTheNextStart) {
@@ -141,9 +158,7 @@
 
   // Moved by the user, the windows keep their places: Q stores the capture window's, quitting
   // the panel's.
-  Command("xdotool", {"windowmove", capture, "120", "610"});
-  Command("xdotool", {"windowmove", panel, "520", "640"});
-  QTest::qWait(300);
+  MoveSideWindows(panel, capture);
   const QPoint capturePlace = WindowPlace(capture), panelPlace = WindowPlace(panel);
   Key(capture, "q");
   EXPECT_TRUE(QTest::qWaitFor([] { return FindWindow(QStringLiteral("ORBLPicture")).isEmpty(); }, kDeadlineMs));
@@ -152,14 +167,30 @@
   Quit();
   EXPECT_NE(config.Stored("TxtContX"), QStringLiteral("<absent>"));
 
-  Start({"/CONTROL", "/CAPTURE"});
-  const QString panel2 = WaitForWindow(QStringLiteral("制御パネル"));
-  const QString capture2 = WaitForWindow(QStringLiteral("ORBLPicture"));
-  ASSERT_FALSE(panel2.isEmpty());
-  ASSERT_FALSE(capture2.isEmpty());
-  QTest::qWait(300);
-  EXPECT_EQ(WindowPlace(capture2), capturePlace);
-  EXPECT_EQ(WindowPlace(panel2), panelPlace);
+  ASSERT_NO_FATAL_FAILURE(StartWithSideWindows());
+  EXPECT_EQ(WindowPlace(captureId), capturePlace);
+  EXPECT_EQ(WindowPlace(panelId), panelPlace);
+}
+
+// Both windows are left open at quitting, which then stores both places; a start in which nobody
+// moves them stores the same places again.
+TEST_F(SideWindowsProgram, WindowsLeftOpenAtQuittingKeepTheirPlacesOverTwoStarts) {
+  config.Store("ChkCont0", "1");
+  config.Store("ChkPict0", "1");
+  ASSERT_NO_FATAL_FAILURE(StartWithSideWindows());
+  MoveSideWindows(panelId, captureId);
+  const QPoint capturePlace = WindowPlace(captureId), panelPlace = WindowPlace(panelId);
+  Quit();
+  EXPECT_NE(config.Stored("TxtPictX"), QStringLiteral("<absent>"));
+  EXPECT_NE(config.Stored("TxtContX"), QStringLiteral("<absent>"));
+
+  for (const char* start : {"first start after the move", "second start after the move"}) {
+    SCOPED_TRACE(start);
+    ASSERT_NO_FATAL_FAILURE(StartWithSideWindows());
+    EXPECT_EQ(WindowPlace(captureId), capturePlace);
+    EXPECT_EQ(WindowPlace(panelId), panelPlace);
+    Quit();
+  }
 }
 
 }  // namespace
